CImage::Draw cannot mirror an image that has an alpha channel. A negative width or height goes straight to the alpha blend, which has no mirrored form, whereas images without alpha go to StretchBlt, which is documented to mirror. A button picture with transparency therefore needs a second, flipped resource.

Draw should accept negative extents for alpha images, on the source or the destination and on either axis. The picture is mirrored when the two signs differ. A negative extent covers the pixels between its two edges. Draws with non-negative extents must stay as they are.

Draw picks one of two transfers. With an alpha channel it calls GdiAlphaBlend, and otherwise it calls StretchBlt with SRCCOPY. In both cases it passes the caller's extents through untouched. StretchBlt is documented to mirror when the source and destination extents have different signs. The alpha blend is documented to take no negative widths or heights, so the same arguments mean something for one kind of image and probably just fail for the other.

The RECT overload makes this easy to reach. It computes the width as destRect.right minus destRect.left, so a rectangle with its left and right edges exchanged becomes a negative width without any explicit request. For an alpha image, that negative width ends up in GdiAlphaBlend.

I first need a clear meaning for a negative extent. I take it as the pixels between the two edges, from start plus extent up to but not including start. That suits the RECT overload, because exchanging two edges then names the same area of the destination. Each axis can be normalised separately: if the extent is negative, I add it to the start and negate it. An axis is mirrored only when exactly one of its two extents was negative. If both were negative, the two reversals cancel and an ordinary blend with positive extents gives the right picture.

The mirroring itself has to happen before the blend. Drawing one column or row at a time through GdiAlphaBlend would avoid a copy, but I would have to reproduce the stretching between source and destination sizes myself, with a blend call for every strip. Mirroring through StretchBlt into a temporary bitmap would depend on which edge pixel it includes for a negative extent, and on it carrying the alpha byte across. Copying the source rectangle pixel by pixel avoids both questions, and a single blend still does all the scaling.

The temporary bitmap can simply be another CImage. Create makes a 32-bit image with createAlphaChannel set, GetPixelAddress gives access to its rows, and its destructor takes care of the cleanup. Calling Draw on it with positive extents goes down the existing blend path, so the blend function and its settings stay in one place. The nested call cannot mirror again, because both sets of extents are already positive. The cost is two allocations and two copies per mirrored draw, because GetDC moves the mirrored pixels into a DIB section, which seems acceptable for button-sized pictures. I do not keep the mirrored copy, because callers can write to the pixels between draws.

Take an alpha image two pixels wide and one high, with pixels A and B from left to right, drawn with xDest 2, destWidth -2, destHeight 1 and the source rectangle 0, 0, 2, 1. At present GdiAlphaBlend receives the width -2. With the new behaviour xDest becomes 0, destWidth becomes 2 and the horizontal axis is marked as flipped. The copy holds B then A, so B is blended at column 0 and A at column 1. If the source is also given as xSrc 2 and srcWidth -2, both sides normalise to start 0 and extent 2, nothing is flipped, and A lands at column 0 as in a plain draw.

Reading the pixels directly means I have to check the source rectangle myself, after normalising it. For an image two pixels wide, xSrc 1 with srcWidth -2 starts at column -1, so a mirrored draw returns FALSE instead of reading outside the image. An empty source rectangle also gives FALSE, because Create refuses an empty size. This check applies only to mirrored draws. Unmirrored ones still leave the source rectangle to the blend.

A caller may have drawn into the image through GetDC shortly before. Once the pixels live in a DIB section, such drawing can still be queued when the memory is read directly, so I call GdiFlush before copying. The copy moves all four bytes of each pixel as they are. Draw expects premultiplied values, and reordering whole pixels keeps them premultiplied.

I leave the StretchBlt branch alone, since its results should not change. One thing still has to be checked there: whether StretchBlt covers exactly the same destination columns for a negative width, because its edge pixel may differ by one from the definition I use for the blend. CTraButton draws with zero origins and sizes that are probably never negative, so it should get the same GdiAlphaBlend arguments as today.

Tests should pin down a horizontal flip, a vertical flip and both together on an asymmetric alpha image, including the exact columns and rows that are touched. They should also cover negative signs on both sides giving the plain picture, a RECT with exchanged edges, and a partial source rectangle. A semi-transparent pixel should blend to the same value mirrored as unmirrored. A mirrored source rectangle that leaves the image should return FALSE and leave the destination unchanged.

@@ -1,5 +1,6 @@
 // The drawing half of ATL::CImage, on the drawing layer's device contexts,
-// DIB sections, StretchBlt and the alpha blend (GdiAlphaBlend).
+// DIB sections, StretchBlt and the alpha blend (GdiAlphaBlend). The blend
+// takes no negative extents, so mirrored blends are prepared here.
 #include "afx/CImage.h"
 
 #include "win32/WinGdi.h"
@@ -11,6 +12,37 @@
 namespace {
 
 void deleteSection(HBITMAP bitmap) { DeleteObject(bitmap); }
+
+// Makes a negative extent positive while naming the same pixels: those from
+// start + extent up to, but not including, start. True when it was negative.
+bool makePositive(int& start, int& extent)
+{
+    if (extent >= 0) return false;
+    start += extent;
+    extent = -extent;
+    return true;
+}
+
+// Fills `mirrored` with a rectangle of a 32-bit image, turned round on the
+// chosen axes. False for an empty rectangle or one that leaves the image.
+bool copyMirrored(const CImage& image, int x, int y, int width, int height, bool flipX, bool flipY,
+                  CImage& mirrored)
+{
+    if (x < 0 || y < 0 || width > image.GetWidth() - x || height > image.GetHeight() - y) return false;
+    if (!mirrored.Create(width, height, 32, CImage::createAlphaChannel)) return false;
+    // The pixels are read directly, so drawing still queued must land first.
+    GdiFlush();
+    for (int row = 0; row < height; ++row) {
+        const int sourceRow = flipY ? y + height - 1 - row : y + row;
+        const BYTE* from = static_cast<const BYTE*>(image.GetPixelAddress(x, sourceRow));
+        BYTE* to = static_cast<BYTE*>(mirrored.GetPixelAddress(0, row));
+        for (int column = 0; column < width; ++column) {
+            const int sourceColumn = flipX ? width - 1 - column : column;
+            std::memcpy(to + column * 4, from + sourceColumn * 4, 4);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,6 +106,16 @@
                   int srcHeight) const
 {
     if (IsNull() || dest == nullptr) return FALSE;
+    if (m_hasAlpha) {
+        // An axis is mirrored when just one of its two extents is negative.
+        const bool flipX = makePositive(xDest, destWidth) != makePositive(xSrc, srcWidth);
+        const bool flipY = makePositive(yDest, destHeight) != makePositive(ySrc, srcHeight);
+        if (flipX || flipY) {
+            CImage mirrored;
+            if (!copyMirrored(*this, xSrc, ySrc, srcWidth, srcHeight, flipX, flipY, mirrored)) return FALSE;
+            return mirrored.Draw(dest, xDest, yDest, destWidth, destHeight, 0, 0, srcWidth, srcHeight);
+        }
+    }
     HDC source = GetDC();
     if (source == nullptr) return FALSE;
     BOOL ok;
@@ -83,6 +125,7 @@
         // msimg32 is not a library Windows always takes from its own folder.
         ok = GdiAlphaBlend(dest, xDest, yDest, destWidth, destHeight, source, xSrc, ySrc, srcWidth, srcHeight, blend);
     } else {
+        // StretchBlt takes negative extents itself, so they go in as given.
         ok = StretchBlt(dest, xDest, yDest, destWidth, destHeight, source, xSrc, ySrc, srcWidth, srcHeight, SRCCOPY);
     }
     ReleaseDC();
@@ -94,6 +137,8 @@
     return Draw(dest, xDest, yDest, m_width, m_height, 0, 0, m_width, m_height);
 }
 
+// A rectangle with exchanged edges gives a negative extent, which mirrors
+// the picture on that axis.
 BOOL CImage::Draw(HDC dest, const RECT& destRect) const
 {
     return Draw(dest, destRect.left, destRect.top, destRect.right - destRect.left, destRect.bottom - destRect.top, 0,
